When a command opens fewer dialogs than the screenshot tool expects, the tool keeps waiting, and can save a later command's dialog under the earlier picture's name. Each wait should end with its own command, and a dialog that never came should be reported on stderr, so that no wrong picture goes unnoticed.

`ShootDialog` starts a `QTimer` owned by `window_`, and the timer's handler stops and deletes it only when it reaches the dialog to be pictured. Nothing after `trigger()` checks whether that happened. If the command opens no dialog, or only some of those that `before` answers, the timer stays active after `ShootDialog` returns. It still holds copies of the old `name` and `answer`, so it takes the next modal dialog that any later event loop shows.

Take a call for `download.png` with one entry in `before`, where the command opens a single dialog. At present that dialog is answered, `next` becomes 1, and the timer keeps polling. If the following call opens the shortcuts list, the old timer saves that list as `download.png` and passes it to the wrong `answer`. With the new lines the first call ends its own polling and prints `no dialog shown for download.png`, and the shortcuts list is left to its own call. When both dialogs appear, the second is pictured and answered as before.

The wait belongs to the duration of `trigger()`, so I make the timer a local variable. Its destructor then ends the polling and drops the connection on every way out. Keeping the heap timer and stopping it after `trigger()` would need a guarded pointer, because `deleteLater` may already have destroyed it by then. With a local timer the handler can capture by reference, since everything it uses outlives it. The handler runs inside the event loops that `trigger()` starts, so it has returned before `trigger()` does.

This relies on each command blocking until its dialogs close. The comment on modal dialogs probably means just that, but it still has to be checked for each command. A separate `shown` flag records that the last dialog was reached, so a picture that fails to save is not also reported as a missing dialog. A test should pin down a trigger that opens nothing, followed by one that opens a dialog: one message for the first name, and a picture under the second name only.

@@ -82,22 +82,25 @@
   void ShootDialog(const QString& name, const std::function<void()>& trigger,
                    const std::function<void(QDialog&)>& answer,
                    std::vector<std::function<void(QDialog&)>> before = {}) {
-    auto* poll = new QTimer(&window_);
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout,
-                     [this, poll, name, answer, before, last = QPointer<QDialog>(),
-                      next = std::size_t{0}]() mutable {
+    // The wait ends with `trigger`: a dialog that never came must not leave the timer behind to
+    // picture a later one under this name.
+    bool shown = false;
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout,
+                     [&, last = QPointer<QDialog>(), next = std::size_t{0}]() mutable {
                        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                        if (dialog == nullptr || !dialog->isVisible() || dialog == last) return;
                        last = dialog;
                        if (next < before.size()) return before[next++](*dialog);
-                       poll->stop();
-                       poll->deleteLater();
+                       poll.stop();
+                       shown = true;
                        Shoot(name);
                        answer(*dialog);
                      });
-    poll->start();
+    poll.start();
     trigger();
+    if (!shown) std::fprintf(stderr, "no dialog shown for %s\n", qPrintable(name));
   }
 
  private:
